A file given to the program without its folder, such as `a.bmp` on a command line, is not loaded even when it lies in the current directory. A file given as `pics/a.bmp` is recorded under `pics`, which means something else once the current directory changes. A file directly under the root, such as `/a.bmp`, loses its root and is looked up in the current directory. Dropped and command-line files should be found where their paths say, and relative ones recorded under their full folder whenever the full path fits the path buffer. Absolute paths below the root must load as before.

`LoadDroppedPaths` hands each file's path straight to `SplitDroppedFile`, which walks back to the last separator. For `a.bmp` there is none, so `cut` reaches 0 and the function returns false. `nameRef` then stays `nullptr` and nothing goes into either name pool, so the file probably ends as one that cannot be opened, although it may be lying in the current directory. A `DroppedPath` may come from the command line as well as from a drop, and a bare name is an ordinary thing to type there.

A path with a relative folder gets further but has a quieter problem. `pics/a.bmp` splits into `pics` and `a.bmp`, and the text `pics` is appended to `directoryNames` as it stands. Catalogue records refer to those pool entries, so anyone who opens the image later resolves `pics` against whatever the current directory is by then. The current directory belongs to the whole process, and `SetCurrentDir` accepts a bare subdirectory name or `..`, so a folder search probably moves it while it walks.

The simplest idea is to let a bare name through with an empty folder, because `JoinPath` accepts an empty directory. That would open the file now, but it would leave a record with the same weakness as `pics`, only worse. I therefore put the full folder in front of the path before it is split. The split, the reuse of `folderRef` for neighbouring files and the pool appends then work on an ordinary full path and need no special case.

The current directory has to be read once, before the loop. If I read it when the first relative file turns up, a folder earlier in the same list may already have been searched, and the prefix could then be wrong. `GetCurrentDir` fills a buffer of `kPathBufferSize` bytes and returns false when it cannot, and in that case the prefix is empty and each path is used exactly as it was given. Otherwise the prefix always ends in a separator, which is added only when the directory does not already end in one.

Deciding what counts as relative needs some care. A leading separator names a root, and a second character of `:` is taken as a drive, so both kinds of path are left alone. That means `C:a.bmp` is not resolved, which is right, because it refers to the current directory of that drive and not to the process's. On POSIX a file with a name like `x:1.bmp` is also taken for a drive path and keeps today's treatment. I accept that in return for one rule on both platforms.

Take the current directory `/home/pics` as an example. Today `a.bmp` fails to split. With the change it becomes `/home/pics/a.bmp`, which splits into `/home/pics` and `a.bmp`. A path of `./a.bmp` is stored today under the folder `.`. I strip leading `./` parts before joining, so it gives the same folder text as the bare name, and the two files can share one pool entry when they follow each other.

A current directory that is itself the root exposes a flaw in the split. For `/a.bmp`, `cut` is 1, and `path.substr(0, cut - 1)` is the empty string. `JoinPath` adds a separator only to a directory that is not empty, so the joined path is just `a.bmp`, looked up in the current directory. Keeping the separator when `cut` is 1 gives the folder `/`, and `JoinPath` adds no second separator to a directory that already ends in one. A drive's root still comes out as the letter and colon alone, because in `C:\a.bmp` the value of `cut` is 3.

Length is the one place where resolving could do harm. A path buffer holds 259 characters, and a deep current directory plus a relative path can exceed that even though the relative path alone fits and opens today. When the joined text is too long, I return the path unchanged. `pics/a.bmp` then loads as it does now, and a bare name fails as it does now.

I leave folders in the list alone, and `SearchFolder` still receives `p.path` exactly as given. What it does with a relative folder belongs to the window side, and its dialog may show that text. Error texts should not change either, because the name part after the split is the same with or without the prefix.

Tests should set the current directory to a temporary folder and load a bare name, the same name behind `./`, and a file in a subfolder. For each they should check that the record's `directory` is the full folder. Another test should use a `SearchFolder` that changes the current directory, with a relative file after the folder in the list, and expect the file to come from the starting directory. A missing bare name should still produce an error box with that name, and a file with an absolute path should keep the same folder text as before.

@@ -134,14 +134,51 @@
 
 namespace {
 
+// The current directory ending in a separator, so that a relative path can
+// follow it directly; empty when it cannot be had.
+std::string CurrentDirectoryPrefix() {
+  char buffer[kPathBufferSize];
+  if (!GetCurrentDir(buffer)) return std::string();
+  std::string prefix = buffer;
+  if (!prefix.empty() && !IsPathSeparator(prefix.back())) prefix += PathSeparator();
+  return prefix;
+}
+
+// Whether path is understood from the current directory. A leading separator
+// names a root, and a letter and colon name a drive: neither can follow
+// another folder.
+bool IsRelativePath(const std::string& path) {
+  if (path.empty() || IsPathSeparator(path[0])) return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// A relative path with the current directory, as CurrentDirectoryPrefix gave
+// it, written out in front. Any other path comes back as it is, and so does a
+// relative one when the prefix is empty or the whole would not fit a path
+// buffer: it may still open as it stands.
+std::string FromCurrentDirectory(const std::string& path, const std::string& prefix) {
+  if (prefix.empty() || !IsRelativePath(path)) return path;
+  // "./a.bmp" and "a.bmp" get the same folder text.
+  size_t start = 0;
+  while (path.size() - start > 2 && path[start] == '.' && IsPathSeparator(path[start + 1])) {
+    start += 2;
+  }
+  std::string full = prefix + path.substr(start);
+  if (full.size() >= static_cast<size_t>(kPathBufferSize)) return path;
+  return full;
+}
+
 // Splits path at its last separator into the folder as a pick gives it (no
 // trailing separator; a drive's root is the letter and colon alone) and the
-// name. False for a path without a separator or a name.
+// name. Only a root that is nothing but a separator keeps it. False for a
+// path without a separator or a name.
 bool SplitDroppedFile(const std::string& path, std::string* folder, std::string* name) {
   size_t cut = path.size();
   while (cut > 0 && !IsPathSeparator(path[cut - 1])) --cut;
   if (cut == 0 || cut == path.size()) return false;
-  *folder = path.substr(0, cut - 1);
+  // Without its separator such a root would read as no folder at all, and the
+  // name would be looked up in the current directory.
+  *folder = path.substr(0, cut > 1 ? cut - 1 : cut);
   *name = path.substr(cut);
   return true;
 }
@@ -163,6 +200,9 @@
   const bool single = paths.size() == 1 && files == 1;
   const bool withProgress = !folders && files >= kProgressMinimumFiles;
   if (withProgress) feedback.ShowProgress(ProgressRange(files), kProgressStep);
+  // Taken once, before any folder is searched: a search may move the
+  // process's current directory, and the paths were given from this one.
+  const std::string currentDirectory = CurrentDirectoryPrefix();
   std::string lastFolder;
   const char* folderRef = nullptr;
   for (const DroppedPath& p : paths) {
@@ -173,7 +213,8 @@
     }
     std::string folder, name;
     const char* nameRef = nullptr;
-    if (SplitDroppedFile(p.path, &folder, &name)) {
+    // The records outlive the current directory, so they get the full folder.
+    if (SplitDroppedFile(FromCurrentDirectory(p.path, currentDirectory), &folder, &name)) {
       if (folderRef == nullptr || folder != lastFolder) {
         folderRef = catalogue->directoryNames.Append(folder.c_str());
         lastFolder = folder;
